The about box paints the maker's name and the about text straight onto its background, so the user can neither select nor copy any of it. A line too long for its box is simply cut at the right edge, and its end can't be read at all. Anyone who wants to quote these details has to retype them.

Please let Ctrl+C in the box copy the maker's name and the whole about text. Right-clicking should offer the same, plus copying just the line under the pointer, in full. The box must look as it does now.

The about text exists on screen only as pixels. The paint code sets the clip to `kAboutTextBox`, splits `Texts::kAboutText` at "\r\n" and passes each piece to `DrawTextCell`, moving `top` down by `lineHeight` each time. No widget holds the text, so there is nothing to select and nothing that answers the usual copy key.

The clip makes this worse than an inconvenience. `kAboutTextBox` starts at x 130 and is 220 pixels wide, so a line that needs 300 pixels loses its last 80. The lines are deliberately cut and never wrapped, and the dialog has a fixed size, so the user can't widen it to see the rest. Copying from the source string instead of from the picture gives that end back.

Keyboard input has the same gap. Once the Enter branch of `keyPressEvent` has been passed, every other key goes to `QDialog::keyPressEvent`, which does nothing with a copy request. With Ctrl+C today the clipboard keeps whatever it held before. With a test for `QKeySequence::Copy` ahead of that call, the clipboard receives the maker's name followed by the lines of the about text, and the dialog stays open. `matches` also follows the platform's own copy keys, so I don't need to spell out Ctrl and C.

The obvious alternative is to replace the painted text with a selectable `QLabel`. I decide against it because `PaintAboutBox` is also called on its own with a painter and a size, so the text has to remain part of what it paints. A label on top would either duplicate the text or change the look, and its wrapping and line spacing would have to be matched to `DrawTextCell`. Leaving the painting alone and adding copy commands beside it keeps every pixel where it is.

For the mouse I use the `Qt::CustomContextMenu` policy with a handler connected in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, while the signal does the same job from the implementation. The menu has two items: one for everything, showing the copy key beside it, and one for the line under the pointer. I open it with `popup` rather than `exec`, so no nested event loop starts inside the handler. `WA_DeleteOnClose` disposes of the menu, and its parent is the box in case the box goes first.

To find the line under the pointer I repeat the arithmetic of the painting: the distance from the top of `kAboutTextBox`, divided by the height of the font at `kAboutFont`. The metrics are taken for the box itself, so they use its resolution, as a painter on the box does. Suppose the line height is 18 pixels. A right click at (200, 60) gives (60 - 20) / 18, which is 2, so the third line is offered. A click at (200, 200) gives 180 / 18, which is 10. The about text has seven lines, so `value` returns an empty string and the line item is disabled.

The same disabled state covers the other places where no line is meant: a point outside `kAboutTextBox` and an empty line within the text. The box's right and bottom edges are excluded, which `QRect::contains` respects: x 349 is still inside and x 350 is not. I keep the item in the menu and grey it out instead of leaving it off, so the menu always has the same shape.

Buttons need one extra check. A `QPushButton` doesn't handle a context menu request, so Qt passes it on to the dialog, and the menu opens there as well. If a button happens to overlap the text area, offering the line hidden beneath it would be confusing, so `childAt` rules that out. Copying everything still works from such a click, and left clicks on the buttons are unaffected.

Splitting the text now has three users: the painting, the full copy and the line lookup. I move the split into one small helper and let the paint loop call it, so the copied lines are by construction the painted ones. The loop gets the same list in the same order as before. For the clipboard I join the lines with "\n", the line break Qt works with internally, instead of carrying the "\r\n" of the table along. The maker's name goes first because it is part of what the box tells about the program and is just as impossible to select.

The two menu labels are in Chinese, like the program's other texts. They sit next to the constants for this box because nothing else uses them. One thing still has to be checked on a real desktop: the line lookup relies on `PointFont` resolving to the same face with and without a painter. That is probably so, since the dialog's own font is the system UI font too.

A test should send Ctrl+C to a `CAboutDlg` and expect the clipboard to hold `Texts::kMakerName`, a newline and the about text with its "\r\n" turned into "\n", with the dialog still open. It should then request the context menu inside the first line and trigger the second item, expecting that line in full even when it is wider than 220 pixels. A request at a point left of x 130 should show the second item disabled. Painting needs no new expectations, and any existing picture checks should hold as they are.

@@ -6,18 +6,64 @@
 #include "res/program_images.h"
 #include "ui/interface_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kAboutFont = 100; // tenths of a point
 
+// The context menu's items.
+const QString kCopyAllItem = QStringLiteral("复制全部文字");
+const QString kCopyLineItem = QStringLiteral("复制此行");
+
 // The about text's box, right and bottom edges excluded: (130, 20) to (350, 220).
 const QRect kAboutTextBox(130, 20, 220, 200);
 const QPoint kMakerNamePosition(35, 105);
 const QPoint kPicturePosition(30, 40);
+
+// The about text's lines, as they are painted and copied.
+QStringList AboutLines() {
+    return Texts::kAboutText.split(QStringLiteral("\r\n"));
+}
+
+// The whole line painted at a position of the box, also where its end is cut off; empty where there is none.
+QString AboutLineAt(const QWidget& box, QPoint position) {
+    if (!kAboutTextBox.contains(position) || box.childAt(position))
+        return {};
+    const int lineHeight = QFontMetrics(PointFont(kAboutFont), &box).height();
+    return AboutLines().value((position.y() - kAboutTextBox.top()) / lineHeight);
+}
+
+// Puts the maker's name and the about text on the clipboard.
+void CopyAllText() {
+    const QStringList lines = QStringList{Texts::kMakerName} + AboutLines();
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The painted texts cannot be selected, so this menu copies them: all, or the line at the position.
+void ShowCopyMenu(QWidget* box, QPoint position) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(kCopyAllItem + QLatin1Char('\t') + copyKey, box, [] { CopyAllText(); });
+
+    const QString line = AboutLineAt(*box, position);
+    QAction* copyLine = menu->addAction(kCopyLineItem, box,
+                                        [line] { QGuiApplication::clipboard()->setText(line); });
+    copyLine->setEnabled(!line.isEmpty());
+
+    menu->popup(box->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -27,6 +73,10 @@
     const DialogUnits units(font());
     setWindowTitle(QString::fromUtf8(layout.caption));
     setFixedSize(units.toPixelsX(layout.cx), units.toPixelsY(layout.cy));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(this, position); });
 
     for (const ControlTemplate& control : layout.controls) {
         auto* button = new QPushButton(QString::fromUtf8(control.text), this);
@@ -61,6 +111,10 @@
         accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAllText();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -83,7 +137,7 @@
     painter.setClipRect(kAboutTextBox);
     const int lineHeight = painter.fontMetrics().height();
     int top = kAboutTextBox.top();
-    for (const QString& line : Texts::kAboutText.split(QStringLiteral("\r\n"))) {
+    for (const QString& line : AboutLines()) {
         DrawTextCell(painter, QPoint(kAboutTextBox.left(), top), line);
         top += lineHeight;
     }
